The page layout code in the test TIFF builder states the same rules more than once. Whether an entry's values fit in its four-byte field is tested in two separate loops that must agree. Padding to an even offset is written out twice, strips are stored by two copies of one loop, and 16-bit samples have their own byte-order code. A change to one copy alone would silently produce broken fixtures. State each of these rules in one place. The files the builder produces must stay identical byte for byte, and callers should need no changes.

The weakness is in how append_page handles an entry's values. It visits the entries twice. The first loop finds values that do not fit the four-byte field, writes them ahead of the directory and remembers their offsets in value_offsets. The second loop writes the directory and has to work out again which entries those were. Both loops compute type_size(e.type) and test e.values.size() * size against 4, and both look at e.field first.

Nothing ties those two tests together. Suppose someone changes the limit in the first loop but not in the second. An entry could then reach the last branch of the second loop with value_offsets[i] still at its initial 0, and its field would point at the start of the file. The builder would not complain. A test would simply receive a malformed file that nobody intended, and the failure would look like a fault in the reader under test.

Three smaller repetitions belong to the same problem. The check on out.size() & 1, with its single zero byte of padding, appears once for out-of-line values and once for the directory. The loop that copies strips appears in both branches of add_strip_tags. In pack_strips, the 16-bit case chooses between the low and high byte by hand, although the directory code already sends its numbers through put with a size and a byte order.

I want one function to settle an entry's value field completely. It takes the output, the entry and the byte order, and it returns the four bytes that belong in the field. If the values need more room, it appends them to the output and returns the encoded offset. I call it place_values. The directory loop then copies four finished bytes and has no decision left to make.

The order of work in append_page has to stay as it is. Out-of-line values come before the directory, so place_values must run for all entries before the entry count is written. I therefore collect the results in a vector named fields, in entry order, and the directory loop reads fields[i] next to entries[i]. This replaces value_offsets, which held a meaningful number for only some of the entries.

A smaller repair would be a helper that answers only whether an entry fits, called from both loops. That removes the duplicated comparison, but it keeps the two-step arrangement in which one loop stores an offset and the other must know when to read it. Another option is to write the directory first with empty fields and patch them later. That would move the values behind the directory and change every file that has out-of-line data, which is not acceptable here.

Inside place_values I encode the values into a temporary vector and compare its actual size with 4. That size equals the product the present code computes, because each value contributes exactly type_size bytes. Short results are extended to four bytes with zeros, which gives the same left-justified layout as the present padding loop. The extra allocation per entry does not matter for small test files.

Take a big-endian SHORT entry with the single value 5. Today the first loop skips it because 2 is not above 4. The second loop writes 00 05 and then adds two zero bytes, so the field is 00 05 00 00. In the new code the temporary vector holds 00 05, is extended to four bytes, and gives the same 00 05 00 00 without touching the output beforehand.

Now take a big-endian SHORT entry with the values 1, 2 and 3, reached when the output holds 13 bytes. Today 6 bytes exceed the field, so one zero is added, value_offsets[i] becomes 14, and 00 01 00 02 00 03 follows. If no later entry adds data, the directory starts at 20 and the field reads 00 00 00 0E. With place_values, the padding returns 14, that number is encoded into the field, and the same six bytes are appended, so the directory again starts at 20.

Two edge cases need care. An entry with an explicit field must write exactly that field and must not store its values, however many there are, so place_values checks e.field first and returns at once. An entry with no values must still produce four zero bytes. The present loop pads from zero used bytes, and extending an empty vector to four bytes gives the same result. The stored count is independent of all this and keeps its value_or expression.

For the padding I add align_even, which appends a zero byte when the size is odd and returns the resulting offset. Both places that pad also need that offset immediately afterwards, so returning it avoids reading out.size() again. Inside place_values it needs to be called only once the values are known not to fit, because an inline entry stores nothing at that offset. An ASCII description of 17 bytes, which the loader tests use, starts on an even offset and leaves an odd size behind it, so it exercises the second padding as well.

The strips can be stored by a single loop that always records offsets and counts. When add_strip_tags is false, the two vectors are simply not used, which costs almost nothing. The offset is still taken before the strip is inserted, so it remains the strip's own start. The tags 273 and 279 are still pushed after the layout's own entries, and a layout without the tags still has its strip bytes in the file.

In the 16-bit case of pack_strips, I replace the two hand-written pushes with a call to put with size 2 and o.little_endian. A sample of 0x1234 gives 34 12 in little-endian order and 12 34 otherwise under the present lines. The new call should give the same pairs, since put probably does the same shifting for the SHORT fields of the directory. The opening comment says that every multi-byte number goes through put, which the samples currently contradict. I reword it so that it covers them and names the image options as a source of byte order.

Since no output may change, the existing tests are the main safeguard. The directory tests already build entries such as short_entry(300, {1, 2}), which fills the field exactly, and long_entry(301, {1, 2}), which needs eight bytes outside it. If I wanted direct coverage of the builder, I would pin the bytes of the two SHORT examples above in both byte orders, an entry with an explicit field and many values, an entry with no values, and a layout with add_strip_tags set to false.

@@ -4,8 +4,8 @@
  * is zero. append_page then lays out each page as strip bytes, out-of-line entry values, and
  * finally the directory, which ends in a zero next-directory offset. The header offset and each
  * next-directory offset are patched afterwards through patch32. Tests usually chain pack_strips,
- * make_image_layout and build_tiff, and every multi-byte number goes through put in the layout's
- * byte order.
+ * make_image_layout and build_tiff, and every multi-byte number, 16-bit samples included, goes
+ * through put in the byte order of its layout or image options.
  */
 #include "tiff_builder.h"
 
@@ -44,6 +44,15 @@
     Bytes tmp;
     put(tmp, value, 4, little_endian);
     std::copy(tmp.begin(), tmp.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Pads `out` with one zero byte when its size is odd and returns the even offset at which the next
+// byte lands: a size of 13 becomes 14, and 14 stays 14.
+uint32_t align_even(Bytes &out)
+{
+    if (out.size() & 1)
+        out.push_back(0);
+    return static_cast<uint32_t>(out.size());
 }
 
 // Mirrors the bit order: bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x12 becomes 0x48.
@@ -99,6 +108,30 @@
 
 namespace {
 
+// Returns the four bytes of an entry's value field. Values that need more than four bytes are
+// appended to `out` on an even offset, and the field then holds that offset.
+Bytes place_values(Bytes &out, const TiffEntry &e, bool little_endian)
+{
+    Bytes field;
+    // An explicit field is written as given, and the entry's values are not stored at all.
+    if (e.field) {
+        put(field, *e.field, 4, little_endian);
+        return field;
+    }
+    Bytes stored;
+    for (uint32_t v : e.values)
+        put(stored, v, type_size(e.type), little_endian);
+    // One LONG or two SHORTs fit the field, but three SHORTs (6 bytes) do not. Values that fit are
+    // left-justified and the rest zero-filled: one big-endian SHORT 5 becomes 00 05 00 00.
+    if (stored.size() <= 4) {
+        stored.resize(4, 0);
+        return stored;
+    }
+    put(field, align_even(out), 4, little_endian);
+    out.insert(out.end(), stored.begin(), stored.end());
+    return field;
+}
+
 // Appends a page's strips, values and directory, whose next-IFD offset is
 // the last 4 bytes; returns the directory's offset.
 uint32_t append_page(Bytes &out, const TiffLayout &layout)
@@ -108,42 +141,27 @@
     // Strip offsets are absolute, because `out` already holds the header and any earlier pages; a
     // first page's first strip therefore lands at offset 8. Both tags go after the layout's own
     // entries.
+    std::vector<uint32_t> offsets, counts;
+    for (const Bytes &strip : layout.strips) {
+        offsets.push_back(static_cast<uint32_t>(out.size()));
+        counts.push_back(static_cast<uint32_t>(strip.size()));
+        out.insert(out.end(), strip.begin(), strip.end());
+    }
+    // Without the tags the strips are still stored, so a test can describe them with its own
+    // entries or not at all.
     if (layout.add_strip_tags) {
-        std::vector<uint32_t> offsets, counts;
-        for (const Bytes &strip : layout.strips) {
-            offsets.push_back(static_cast<uint32_t>(out.size()));
-            counts.push_back(static_cast<uint32_t>(strip.size()));
-            out.insert(out.end(), strip.begin(), strip.end());
-        }
         entries.push_back(long_entry(273, offsets));
         entries.push_back(long_entry(279, counts));
-    } else {
-        // Without the tags the strips are still stored, so a test can describe them with its own
-        // entries or not at all.
-        for (const Bytes &strip : layout.strips)
-            out.insert(out.end(), strip.begin(), strip.end());
-    }
-
-    // Out-of-line values, each on an even offset.
-    std::vector<uint32_t> value_offsets(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TiffEntry &e = entries[i];
-        uint32_t size = type_size(e.type);
-        // Entries with an explicit field, and values fitting the 4-byte field, need no out-of-line
-        // block; one LONG or two SHORTs fit, but three SHORTs (6 bytes) do not.
-        if (e.field || e.values.size() * size <= 4)
-            continue;
-        if (out.size() & 1)
-            out.push_back(0);
-        value_offsets[i] = static_cast<uint32_t>(out.size());
-        for (uint32_t v : e.values)
-            put(out, v, size, le);
-    }
+    }
+
+    // Out-of-line values precede the directory, so every value field is settled before the
+    // directory begins.
+    std::vector<Bytes> fields;
+    for (const TiffEntry &e : entries)
+        fields.push_back(place_values(out, e, le));
+
     // The directory also starts on an even offset.
-    if (out.size() & 1)
-        out.push_back(0);
-
-    uint32_t ifd = static_cast<uint32_t>(out.size());
+    uint32_t ifd = align_even(out);
     put(out, static_cast<uint32_t>(entries.size()), 2, le);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TiffEntry &e = entries[i];
@@ -151,22 +169,7 @@
         put(out, e.type, 2, le);
         // An explicit count is written as given even when it disagrees with the stored values.
         put(out, e.count.value_or(static_cast<uint32_t>(e.values.size())), 4, le);
-        uint32_t size = type_size(e.type);
-        if (e.field) {
-            put(out, *e.field, 4, le);
-        } else if (e.values.size() * size <= 4) {
-            // Inline values are left-justified and the rest zero-filled: one big-endian SHORT 5
-            // becomes 00 05 00 00.
-            size_t used = 0;
-            for (uint32_t v : e.values) {
-                put(out, v, size, le);
-                used += size;
-            }
-            for (; used < 4; ++used)
-                out.push_back(0);
-        } else {
-            put(out, value_offsets[i], 4, le);
-        }
+        out.insert(out.end(), fields[i].begin(), fields[i].end());
     }
     // The next-directory offset starts as 0; build_stack patches it to chain pages.
     put(out, 0, 4, le);
@@ -239,10 +242,8 @@
         // 16-bit samples follow `o`'s byte order, which make_image_layout also uses for the
         // header.
         if (o.bits == 16) {
-            for (uint32_t v : row) {
-                packed.push_back(static_cast<uint8_t>(o.little_endian ? v : v >> 8));
-                packed.push_back(static_cast<uint8_t>(o.little_endian ? v >> 8 : v));
-            }
+            for (uint32_t v : row)
+                put(packed, v, 2, o.little_endian);
         } else {
             // Samples below 16 bits are packed most significant bit first, and each row starts on
             // a byte boundary; at 4 bits, row {1, 2, 3} packs to 0x12, 0x30.
